The bulk benchmark prints a row for AES-256-GCM alone beside every write size, but that figure does not depend on the size. The row labelled 1 KiB is really measured on 16 KiB pieces. Compared with it, the engine and the bare loop seem to lose more to TLS than they do, because part of the gap is the cipher's own cost for each small record.

The cipher's row should be measured on records of the size that its label implies, with longer writes split at TLS's limit of 16 KiB. All cipher rows should be taken the same way, without timing the setup.

The fault is in `measureCipher()`. It receives a whole `Transfer`, yet it uses only `transfer.total` and passes that to `encryptAndDecrypt()`. That helper is documented to work in pieces of 16 KiB, and its one parameter is the total, so it cannot know about any other size. `transfer.pieceSize` is silently ignored.

The plan, however, adds `Subject::AesGcmAlone` next to `Subject::EngineAlone` under the same `what`, and `what` begins with the name of the size. A row for 1 KiB therefore claims something that was never measured. Nothing fails and nothing looks odd in the output, which makes this kind of error easy to believe.

It matters because of what the row is for. The cipher alone tells how much of the time no TLS code could save. AES-GCM has a fixed cost for each record: a nonce to set, a tag to compute and a tag to verify. With 1 KiB records that cost comes sixteen times as often as with 16 KiB records. If the reference row leaves it out, the difference is charged to the engine or to the bare loop, although any implementation has to pay it.

The numbers for one sample show this. With the piece at 1024 bytes and a total of 96 MiB, the present call handles the data as 6144 pieces of 16 KiB. The same transfer as 1 KiB records is 98304 records, each sealed once and opened once. The MiB/s figure is computed from the same 96 MiB in both cases, so only the work behind it changes, and I expect the 1 KiB figure to come out lower than it does today.

For the common size of 16 KiB with 320 MiB, the count is 20480 under either way of working. A 1 MiB write must not become a 1 MiB cipher operation, because a TLS record carries at most 16 KiB of plaintext. It has to be cut, which gives 20480 records again. So the record size is the smaller of `pieceSize` and 16 KiB, and I put that into `Transfer::recordSize()`, next to `request()`, since both derive from the same fields.

The limit gets its own constant, `MAX_RECORD`, although `COMMON_PIECE` has the same value. `COMMON_PIECE` is a choice about which size the goals apply to, while `MAX_RECORD` is a property of TLS. If someone moved the goals to another size, the cipher's records should not move with them.

The smallest remedy would be to plan the cipher only for 16 KiB and drop the other rows. I decide against it, because the 1 KiB case is exactly where the reference is most useful: there the cost of each record weighs most. Leaving it out would remove the wrong number without answering the question that the row raises.

Another way would be to give `encryptAndDecrypt()` a second parameter. It belongs to the shared benchmark code, though, and its documentation promises pieces of 16 KiB, so I leave it and its contract as they are. I could also call it for the larger sizes and use new code only for 1 KiB, but then two different loops would stand behind rows that people compare with each other. A difference between 1 KiB and 16 KiB could then come from the loops and not from the record size. One loop for all sizes avoids that, at the price that the 16 KiB and 1 MiB figures may shift slightly.

The new loop uses OpenSSL's EVP interface directly through a small class, `RecordCipher`. One object seals and another opens, both with the same key. Each context is initialised once with the cipher and the key, and after that only the nonce is set for each record, with -1 for the direction so that the context keeps its own. A new key schedule for every record would burden small records with work that a connection does not do. These EVP calls also exist in OpenSSL 1.0.2, which the benchmarks still take into account.

The nonce is the record's number copied into twelve bytes, so no nonce repeats for the key within a sample. The key itself is a fixed filler, since nothing here is secret and its value should not affect the speed. There is no associated data, because the subject is meant to be the cipher and nothing of TLS.

Sealing happens in place, with the tag stored right behind the data, and opening reads it from there and restores the plaintext for the next round. The buffer therefore needs `recordSize` plus sixteen bytes. `EVP_CipherFinal_ex()` verifies the tag when opening, so a mistake in the loop ends the program through `failInEngine()` and cannot turn into a plausible speed. Every other EVP call is checked in the same way.

I start the clock only after the contexts and the buffer exist. At present the whole helper call is timed, including whatever it sets up. The file's introduction says that each sample's connection is made before the clock starts, and the key schedule is the cipher's counterpart of that. Over hundreds of MiB the effect should be tiny, but it could count when the share of work is scaled down to a single MiB. The last record is cut to what is left, so a total that is not a multiple of the record size would still be processed exactly.

One caution belongs in the comments. The Qt sockets join small writes, as the introduction already says, so they may send fewer and larger records than the 1 KiB label suggests. They could come close to the 1 KiB cipher row or even pass it, and that would not be an error. The row is a bound for the bare loop and the engine alone, which make a record of each small write. I say so at the top of the file. I also correct the remark in `main()` that the other sizes tell only of the socket, since they now tell of the cost of a record as well.

Row names, units, goals and the set of planned samples stay as they are, so results can still be matched by key, but older 1 KiB cipher figures are not comparable with new ones. A test should not pin a speed. What it could pin down is the record size: 1024 for a piece of 1024, and 16384 for pieces of 16384 and of 1048576. A short run with a small share of the work also exercises sealing and opening for all three sizes, because a wrong tag ends the program.

@@ -8,6 +8,10 @@
     server thanks for the last octet. Each sample has a connection of its own, and that is made
     before. The engine alone does the work of both ends in one thread, where the others have two.
     The Qt sockets join small writes, while the bare loop makes a record of each.
+
+    The cipher alone works on records of the size that a write makes when it is not joined with
+    others. So it is the limit for the bare loop and for the engine alone, but the Qt sockets may
+    come closer to it with small writes, or pass it, because they have fewer records.
 */
 
 #include "common/Client.h"
@@ -16,12 +20,17 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <openssl/evp.h>
+
+#include <cstring>
+
 namespace {
 
 using namespace bench;
 
 constexpr double MIB = 1024 * 1024;
 constexpr int COMMON_PIECE = 16 * 1024; //!< The one that the goals are for.
+constexpr int MAX_RECORD = 16 * 1024; //!< TLS puts no more plaintext into one record.
 const QString SPEED = QStringLiteral("speed");
 
 //! What is sent in one sample.
@@ -35,6 +44,9 @@
     {
         return {toClient ? Demand::Send : Demand::Receive, pieceSize, total};
     }
+
+    //! The plaintext in each record when every write is encrypted by itself.
+    int recordSize() const { return qMin(pieceSize, MAX_RECORD); }
 };
 
 double seconds(const QElapsedTimer& timer)
@@ -91,11 +103,97 @@
     return seconds(timer);
 }
 
+/*!
+    AES-256-GCM for one record after another, either to seal them or to open them. The key is set
+    once, as for a connection, and the nonce for each record. Every failure ends the program.
+*/
+class RecordCipher
+{
+public:
+    static constexpr int KEY_SIZE = 32;
+    static constexpr int TAG_SIZE = 16;
+
+    //! With the values that EVP_CipherInit_ex() has for them.
+    enum class Direction {
+        Open = 0,
+        Seal = 1
+    };
+
+    RecordCipher(Direction direction, const QByteArray& key) : m_context(EVP_CIPHER_CTX_new())
+    {
+        check(m_context ? 1 : 0, "EVP_CIPHER_CTX_new");
+        check(EVP_CipherInit_ex(m_context, EVP_aes_256_gcm(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
+                                static_cast<int>(direction)),
+              "EVP_CipherInit_ex");
+    }
+
+    ~RecordCipher() { EVP_CIPHER_CTX_free(m_context); }
+
+    //! Encrypts \a size bytes in place, and writes the tag behind them.
+    void seal(qint64 number, unsigned char* record, int size)
+    {
+        process(number, record, size);
+        finish(record + size);
+        check(EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_GET_TAG, TAG_SIZE, record + size),
+              "EVP_CTRL_GCM_GET_TAG");
+    }
+
+    //! Decrypts \a size bytes in place, and verifies the tag behind them.
+    void open(qint64 number, unsigned char* record, int size)
+    {
+        process(number, record, size);
+        check(EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, record + size),
+              "EVP_CTRL_GCM_SET_TAG");
+        finish(record + size);
+    }
+
+private:
+    Q_DISABLE_COPY(RecordCipher)
+
+    static void check(int result, const char* what)
+    {
+        if (result <= 0)
+            failInEngine(what);
+    }
+
+    void process(qint64 number, unsigned char* record, int size)
+    {
+        unsigned char nonce[12] = {};
+        std::memcpy(nonce, &number, sizeof number);
+        // The cipher, the key and the direction (-1) stay as they are.
+        check(EVP_CipherInit_ex(m_context, nullptr, nullptr, nullptr, nonce, -1),
+              "EVP_CipherInit_ex");
+        int length = 0;
+        check(EVP_CipherUpdate(m_context, record, &length, record, size), "EVP_CipherUpdate");
+    }
+
+    void finish(unsigned char* end)
+    {
+        int length = 0; // Remains 0: GCM holds nothing back.
+        check(EVP_CipherFinal_ex(m_context, end, &length), "EVP_CipherFinal_ex");
+    }
+
+    EVP_CIPHER_CTX* m_context;
+};
+
 double measureCipher(const Transfer& transfer)
 {
-    QElapsedTimer timer;
-    timer.start();
-    encryptAndDecrypt(transfer.total);
+    const int recordSize = transfer.recordSize();
+    const QByteArray key(RecordCipher::KEY_SIZE, 'k'); // Any will do, nothing here is secret.
+    RecordCipher sealer(RecordCipher::Direction::Seal, key);
+    RecordCipher opener(RecordCipher::Direction::Open, key);
+    QByteArray buffer(recordSize + RecordCipher::TAG_SIZE, 'r');
+    unsigned char* const record = reinterpret_cast<unsigned char*>(buffer.data());
+    qint64 left = transfer.total;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 number = 0; left > 0; ++number) {
+        const int size = static_cast<int>(qMin<qint64>(left, recordSize));
+        sealer.seal(number, record, size);
+        opener.open(number, record, size);
+        left -= size;
+    }
     return seconds(timer);
 }
 
@@ -155,6 +253,7 @@
             plan.expect(what, job(Subject::BareLoop, arrangement), 0.85);
         }
     }
+    // Both depend on the size of a write, up to that of the largest record.
     for (Subject subject : {Subject::EngineAlone, Subject::AesGcmAlone})
         plan.add(what, speed, job(subject, Arrangement::Threads));
 }
@@ -174,7 +273,7 @@
     Plan bulk(QStringLiteral("bulk"), options);
     for (Protocol protocol : protocols()) {
         for (const Size& size : SIZES) {
-            // The other sizes tell of the socket, not of the protocol.
+            // The other sizes tell of the socket and of what a record costs, not of the protocol.
             if (protocol != Protocol::Tls12 && size.piece != COMMON_PIECE)
                 continue;
             plan(bulk, size, true, protocol);
